The zone and site reads handle columns that some databases lack in several hand-written ways. Some columns are tested for and then read under a name typed a second time, some sit in their own try/catch block, and some do both. CountryCode depends on an answer remembered from the first row. It is therefore hard to see which unreadable column ends the read and which one falls back, and easy to get a new optional column wrong. Please make each optional column's rule readable at a glance and consistently expressed. Every value that ends up in a zone or site must stay as it is today.

The optional columns in ReadDBZones and ReadDBSites really follow only two rules, but the code writes them in at least three shapes. The zone read uses hasField followed by an assignment. ReportingKey, ResetHour and Weather in the site read use a bare try/catch. SeriesColour, UseEntranceFactors and OccupancyAlgorithm use a hasField test inside a try/catch. A reader has to work through each block to learn which rule applies.

The first rule is the one for the zone's Occupancy, OccupancyLimit, OccupancyResetDateTime, InFactor and OutFactor, and for the site's RealTimeMethod and UseReportingOpeningHours. When the column is absent, the record keeps the value it was built with. When the column is there but cannot be read, the DbError leaves readRow. Nothing in those lines catches it, so that strictness has to survive.

The second rule belongs to the site columns under the comment about older databases. Each of them falls back on its own and never ends the rows. A missing column and an unreadable one both lead to a usable value: 0 for ReportingKey and ResetHour, -1 for Weather, White for SeriesColour, false for UseEntranceFactors, and algorithm 1 with variant 0 for OccupancyAlgorithm.

I want these two rules to exist once each, as small file-local function templates. takeIfPresent takes the target by reference and assigns it only when hasField says the column is there. valueOr takes a fallback and returns it when the column is absent or when its read raises DbError. Both receive the column name once and pass it to the read function, so the name that is tested and the name that is read cannot drift apart.

The read function is a parameter because number, text and dateTime already share the signature that takes the record set and the column. They can be passed directly. factor has a third parameter for the NULL case, so it needs a small wrapper that supplies 1.0f, the value both factor columns use today. The comparison of a text with "Y" also gets a name, isYes, because three site columns make the same comparison. It stays on text and not on upper, so a lower-case "y" in UseTradingHours still reads as false.

The obvious alternative is one helper with a single policy, for example always falling back. I reject it because it would quietly change the first group: an unreadable zone Occupancy would become a plausible 0 instead of a failure. Another alternative is a table of column names and member pointers. It would need different entry types for int, double, float, bool and QString, and it would still leave SeriesColour, Weather and OccupancyAlgorithm as special cases.

Weather and SeriesColour need their own read functions, because NULL has a meaning there that number and text would hide. number reads a NULL as 0, while a NULL Weather has to become -1. A NULL SeriesColour has to become White and must not go through the text conversion. weatherOf and colourOf therefore test isNull on the field first and read it only afterwards. Any DbError from asInt or asText passes up to valueOr, which answers the fallback just as the catch blocks do now.

SeriesColour and OccupancyAlgorithm deserve a closer look, because today an absent column leaves the class's values alone and only a failure assigns the fallback. DBSitesClass starts SeriesColour at 16777215, which is White, OccupancyAlgorithm at 1 and OccupancyAlgorithmVariant at 0. The fallbacks are the same values, so assigning them for an absent column gives the same record. I note this in a comment, since somebody who later changes a class default has to know about the dependency.

OccupancyAlgorithm packs two numbers into one column, so its fallback can be expressed as a packed number too. The value 23 gives algorithm 3 and variant 2 under the present lines, because 23 % 10 is 3 and 23 / 10 is 2, and the new lines do the same arithmetic. With the column missing or unreadable, valueOr answers 1, which splits into algorithm 1 and variant 0, exactly what the catch block assigns. A NULL reads as 0 through number in both versions, so it still gives algorithm 0 and variant 0.

ReportingKey shows the other benefit. In a database without that column, the present code calls number, lets it raise, and catches the DbError for every site row. The result is 0. With valueOr, hasField answers first and 0 is returned without an exception being raised. When the column exists but holds something that cannot be read as a number, the read still raises and the catch still answers 0. The stored value is the same in both cases, and an expected situation no longer takes the exception path.

CountryCode is the odd one. Its presence is worked out when rows.row() is 0, kept in a local outside the lambda, and captured by reference for the later rows. The column names belong to the record set and not to a row, so asking columnNames() on each row gives the same answer. The local, the capture and the first-row branch can all go. The cost is one scan of a short list of names per site, which is the kind of work hasField probably does for the other optional columns anyway.

CountryCode must not simply move to takeIfPresent, though. hasField compares names without regard to letter case, while the present test uses Qt::CaseSensitive and so ignores a column called "countrycode". That difference is stated in the existing comment, so I treat it as intended. The explicit contains call stays, and its comment moves next to the condition it explains.

No signature changes, and ReadDBZones and ReadDBSites still return 0, which both the callers in the model and the existing tests rely on. The order of the columns matters slightly as well. If a strict column raises halfway through a row, the fields before it have already been filled and the fields after it have not. I therefore keep every read in its present position.

A test should pin the boundary between the two rules. A site set without ReportingKey, ResetHour, Weather, SeriesColour, UseEntranceFactors and OccupancyAlgorithm should give 0, 0, -1, 16777215, false and 1 with variant 0. A second row with unreadable values in those columns should give the same results and still be followed by the next site. A NULL Weather should give -1, and a NULL SeriesColour should give white. On the strict side, an unreadable zone Occupancy should still be a failure, and a column spelled "countrycode" should leave CountryCode empty.

@@ -15,6 +15,45 @@
 
 // All three bytes are 255; this is the value for a missing colour or a text of the wrong length.
 constexpr int White = 16777215;
+
+// A site without a weather location.
+constexpr int NoWeather = -1;
+
+// Columns that not every database has follow one of two rules, takeIfPresent or valueOr. Both are given the
+// function that reads the column, and name the column once.
+
+// An absent column leaves the target as it is. A column that is there but cannot be read raises.
+template <typename Value, typename Read>
+void takeIfPresent(Value& target, const DbRecordSet& rows, const QString& column, Read readColumn)
+{
+    if (rows.hasField(column))
+        target = readColumn(rows, column);
+}
+
+// An absent column and one that cannot be read both give the fallback; neither ends the rows.
+template <typename Value, typename Read>
+Value valueOr(Value fallback, const DbRecordSet& rows, const QString& column, Read readColumn)
+{
+    try {
+        if (!rows.hasField(column))
+            return fallback;
+        return readColumn(rows, column);
+    } catch (const DbError&) {
+        return fallback;
+    }
+}
+
+// Only an upper-case "Y" is a yes.
+bool isYes(const DbRecordSet& rows, const QString& column)
+{
+    return text(rows, column) == QLatin1String("Y");
+}
+
+// A null factor leaves the counts as they are.
+float factorOrOne(const DbRecordSet& rows, const QString& column)
+{
+    return factor(rows, column, 1.0f);
+}
 
 // "#RRGGBB" as the charts keep colours: red in the lowest byte. A pair that is no hexadecimal number counts
 // 255; a text of any other length is white.
@@ -36,6 +75,20 @@
     // Example: "#102030" gives 16 + 256 × 32 + 65536 × 48 = 3153936. "#1G2030" gives 255 + 8192 +
     // 3145728 = 3154175, because "1G" is not hexadecimal.
     return part(1) + 256 * part(3) + 65536 * part(5);
+}
+
+// A null colour is white.
+int colourOf(const DbRecordSet& rows, const QString& column)
+{
+    const pelm::DbField colour = rows.field(column);
+    return colour.isNull() ? White : seriesColourOf(colour.asText());
+}
+
+// A null Weather is no weather location; number would make it 0.
+int weatherOf(const DbRecordSet& rows, const QString& column)
+{
+    const pelm::DbField weather = rows.field(column);
+    return weather.isNull() ? NoWeather : weather.asInt();
 }
 
 } // namespace
@@ -66,16 +119,11 @@
         zone.Reportable = upper(rows, QStringLiteral("Reportable")) == QLatin1String("Y");
         zone.FloorAreaSqM = number(rows, QStringLiteral("FloorAreaSqM"));
         zone.Active = flag(rows, QStringLiteral("Active"));
-        if (rows.hasField(QStringLiteral("Occupancy")))
-            zone.Occupancy = number(rows, QStringLiteral("Occupancy"));
-        if (rows.hasField(QStringLiteral("OccupancyLimit")))
-            zone.OccupancyLimit = number(rows, QStringLiteral("OccupancyLimit"));
-        if (rows.hasField(QStringLiteral("OccupancyResetDateTime")))
-            zone.OccupancyResetDateTime = dateTime(rows, QStringLiteral("OccupancyResetDateTime"));
-        if (rows.hasField(QStringLiteral("InFactor")))
-            zone.InFactor = factor(rows, QStringLiteral("InFactor"), 1.0f);
-        if (rows.hasField(QStringLiteral("OutFactor")))
-            zone.OutFactor = factor(rows, QStringLiteral("OutFactor"), 1.0f);
+        takeIfPresent(zone.Occupancy, rows, QStringLiteral("Occupancy"), number);
+        takeIfPresent(zone.OccupancyLimit, rows, QStringLiteral("OccupancyLimit"), number);
+        takeIfPresent(zone.OccupancyResetDateTime, rows, QStringLiteral("OccupancyResetDateTime"), dateTime);
+        takeIfPresent(zone.InFactor, rows, QStringLiteral("InFactor"), factorOrOne);
+        takeIfPresent(zone.OutFactor, rows, QStringLiteral("OutFactor"), factorOrOne);
     };
     runProcedureRead(read, errorText);
     // Even after a failed call: the hours are read afresh, with no zones to go to.
@@ -89,84 +137,38 @@
 int DBConfigurationClass::ReadDBSites(QString& errorText)
 {
     ClearSites();
-    bool hasCountryCode = false;
     ProcedureRead read;
     read.procedure = QStringLiteral("SitesGet");
     read.readerName = QStringLiteral("ReadDBSites");
     read.returnsCode = false;
-    read.readRow = [this, &hasCountryCode](const DbRecordSet& rows) {
-        // CountryCode's presence is decided on the first row only, and the captured local carries
-        // that answer to every later row.
-        if (rows.row() == 0) {
-            // Only a column of exactly this name, letter case included, is taken.
-            hasCountryCode = rows.columnNames().contains(QStringLiteral("CountryCode"), Qt::CaseSensitive);
-        }
+    read.readRow = [this](const DbRecordSet& rows) {
         SiteList.push_back(std::make_unique<DBSitesClass>());
         DBSitesClass& site = *SiteList.back();
         site.SiteKey = number(rows, QStringLiteral("SiteKey"));
-        if (hasCountryCode)
+        // Only a column of exactly this name, letter case included, is taken; hasField would ignore the case.
+        if (rows.columnNames().contains(QStringLiteral("CountryCode"), Qt::CaseSensitive))
             site.CountryCode = upper(rows, QStringLiteral("CountryCode"));
         site.SiteID = upper(rows, QStringLiteral("SiteID"));
         site.DisplayName = text(rows, QStringLiteral("DisplayName"));
         site.SiteName = text(rows, QStringLiteral("SiteName"));
         site.ExternalID = text(rows, QStringLiteral("ExternalID"));
-        if (rows.hasField(QStringLiteral("RealTimeMethod")))
-            site.RealTimeMethod = text(rows, QStringLiteral("RealTimeMethod"));
-        site.UseTradingHours = text(rows, QStringLiteral("UseTradingHours")) == QLatin1String("Y");
-        if (rows.hasField(QStringLiteral("UseReportingOpeningHours")))
-            site.UseReportingOpeningHours
-                = text(rows, QStringLiteral("UseReportingOpeningHours")) == QLatin1String("Y");
+        takeIfPresent(site.RealTimeMethod, rows, QStringLiteral("RealTimeMethod"), text);
+        site.UseTradingHours = isYes(rows, QStringLiteral("UseTradingHours"));
+        takeIfPresent(site.UseReportingOpeningHours, rows, QStringLiteral("UseReportingOpeningHours"), isYes);
 
         // Columns that older databases lack: each falls back on its own and never ends the rows.
-        try {
-            site.ReportingKey = number(rows, QStringLiteral("ReportingKey"));
-        } catch (const DbError&) {
-            site.ReportingKey = 0;
-        }
+        site.ReportingKey = valueOr(0, rows, QStringLiteral("ReportingKey"), number);
         site.Active = flag(rows, QStringLiteral("Active"));
-        try {
-            site.ResetHour = number(rows, QStringLiteral("ResetHour"));
-        } catch (const DbError&) {
-            site.ResetHour = 0;
-        }
-        try {
-            const pelm::DbField weather = rows.field(QStringLiteral("Weather"));
-            // A null Weather becomes -1, the same value used when the column cannot be read.
-            site.Weather = weather.isNull() ? -1 : weather.asInt();
-        } catch (const DbError&) {
-            site.Weather = -1;
-        }
-        try {
-            if (rows.hasField(QStringLiteral("SeriesColour"))) {
-                const pelm::DbField colour = rows.field(QStringLiteral("SeriesColour"));
-                // A present but null colour gives White; when the column is absent, SeriesColour
-                // keeps the class's value.
-                site.SeriesColour = White;
-                if (!colour.isNull())
-                    site.SeriesColour = seriesColourOf(colour.asText());
-            }
-        } catch (const DbError&) {
-            site.SeriesColour = White;
-        }
-        try {
-            site.UseEntranceFactors = false;
-            if (rows.hasField(QStringLiteral("UseEntranceFactors")))
-                site.UseEntranceFactors = text(rows, QStringLiteral("UseEntranceFactors")) == QLatin1String("Y");
-        } catch (const DbError&) {
-            site.UseEntranceFactors = false;
-        }
-        try {
-            if (rows.hasField(QStringLiteral("OccupancyAlgorithm"))) {
-                const int value = number(rows, QStringLiteral("OccupancyAlgorithm"));
-                // Example: 23 gives algorithm 3 and variant 2. When the column is absent, both
-                // keep the class's values.
-                site.OccupancyAlgorithm = value % 10;
-                site.OccupancyAlgorithmVariant = value / 10;
-            }
-        } catch (const DbError&) {
-            site.OccupancyAlgorithm = 1;
-            site.OccupancyAlgorithmVariant = 0;
-        }
+        site.ResetHour = valueOr(0, rows, QStringLiteral("ResetHour"), number);
+        site.Weather = valueOr(NoWeather, rows, QStringLiteral("Weather"), weatherOf);
+        // The fallbacks of the colour and the algorithm are also the values the class starts with.
+        site.SeriesColour = valueOr(White, rows, QStringLiteral("SeriesColour"), colourOf);
+        site.UseEntranceFactors = valueOr(false, rows, QStringLiteral("UseEntranceFactors"), isYes);
+        // The last digit is the algorithm, the digits before it are the variant: 23 gives algorithm 3 and
+        // variant 2, and the fallback 1 gives algorithm 1 and variant 0.
+        const int algorithm = valueOr(1, rows, QStringLiteral("OccupancyAlgorithm"), number);
+        site.OccupancyAlgorithm = algorithm % 10;
+        site.OccupancyAlgorithmVariant = algorithm / 10;
     };
     runProcedureRead(read, errorText);
     if (ReadDBTradingHours(errorText) == 0)
